The fleet session tests cover a connection that the unit drops at its second transfer request, in the middle of the overview data. A drop at the first request, at the last overview block or while events or technical data are fetched goes unchecked. So does a fleet server that goes away once the transfer is running. Please cover these cases: the download must be reported as failed and not completed, with the lost connection among the statuses and no timeout. A session that hangs on a dead connection holds up a download for the full protocol timeout. The existing checks must stay.

The session test for closed connections has one scenario in which the connection breaks while data is being transferred. It fills the overview with 600 bytes and gives events and technical data 10 bytes each, then sets dropAt to 1. The other scenario that I touch has the fleet server stop, but it does so with an unreachable unit and expects authenticationFailed, so it ends before any transfer begins.

The value 1 for dropAt is a narrow sample. VuScenario counts transfer requests from 0 and serves blocks of at most 251 bytes by default, so 600 bytes of overview take three blocks of 251, 251 and 98 bytes. Requests 0, 1 and 2 therefore belong to the overview, request 3 to the events and request 4 to the technical data. The present drop falls on the middle overview block. The first request, the short last block and the two later steps are all places where the session probably has slightly different state, and none of them is tested with a lost connection.

I want the drop tried at requests 0, 2, 3 and 4, and I leave request 1 to the scenario that already has it. A loop over these four indices fits better than four copied blocks, because only dropAt differs between them. Each round builds its own VehicleUnitSim and FleetServerSim, so a count or a closed connection from one round cannot leak into the next. A SCOPED_TRACE with the index is needed as well, since otherwise a failing expectation would not say which request it belongs to.

Take dropAt 3 as an example. The unit answers three overview requests and cuts the connection when the events are asked for. Today no test sets this value, so a session that hung there would go unnoticed. With the new case, downloadFailed must be true, completed must be false, the statuses must contain kLost and they must not contain kTimeout. For dropAt 0 the expectations are the same, although the session has not received a single block by then.

The server side needs more care, because the test has to stop the server in the middle of a download that otherwise takes very little time. If a thread merely waited for the first transfer request and then called Stop, the remaining four requests could be answered before the stop took effect, and the download would sometimes complete. I therefore set silentFrom to 1, so that the second request is never answered. The download then cannot finish, however late the stop comes. If the stop comes early, even before the first answer is out, the connection is still lost during the transfer and the expected outcome does not change.

The authentication scenario already contains a thread that polls up to 1000 times with a pause of 10 ms and then stops the server. The new case needs the same thread with a different condition, namely TransferRequests() above 0 instead of a non-empty Requests(). I move the loop into one small function template, StopWhen, which takes the server and the condition. The existing scenario keeps its condition, its poll count, its pause and its join. The thread stops the server even when the condition never becomes true, so join cannot block forever in either test.

The scenario data has the same problem of repetition. Three scenarios now need the 600, 10 and 10 bytes, and the indices in the loop are only meaningful for exactly these sizes. I put the data into one fixture function, DownloadScenario, whose comment gives the number of transfer requests. The existing drop scenario gets the same bytes from there and still sets dropAt to 1 itself.

The timings follow the existing closed-connection test. Timings(3000) with ticks of 20 ms gives a protocol timeout of one minute, while DownloadRequest limits a run to 20000 ms by default. A session that ignored the closed connection would thus not reach its own timeout in time, and downloadFailed would stay false. This is why I add no measurement of elapsed time: a tighter bound would mostly make the tests sensitive to a slow machine.

I considered asserting how many transfer requests the unit has counted after each drop. The header does not say whether the request that is cut off is included, and OnDisconnected may reset the unit's progress, so such a number would still have to be checked against the simulator. The outcome flags and the two status texts already state what matters to someone running a download. I keep to those and add completed, so that a session reporting both failure and completion would be caught.

Nothing outside the tests has to change. VuScenario already offers dropAt and silentFrom, VehicleUnitSim already offers TransferRequests, and the thread and chrono facilities are in use here today. The silent unit that stays connected is a different matter, since it has to run into the timeout, and its test remains as it is.

@@ -28,6 +28,17 @@
     return std::find(outcome.statuses.begin(), outcome.statuses.end(), status) != outcome.statuses.end();
 }
 
+// Stops the server once the condition holds, or after about ten seconds.
+template <typename Condition>
+std::thread StopWhen(sim::FleetServerSim& server, Condition reached)
+{
+    return std::thread([&server, reached] {
+        for (int i = 0; i < 1000 && !reached(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        server.Stop();
+    });
+}
+
 class FleetSessionTest : public ::testing::Test
 {
 protected:
@@ -39,6 +50,16 @@
         timings.connectPauseMs = 10;
         timings.protocolTimeoutS = protocolTimeoutTicks;
         return timings;
+    }
+    // Data for five transfer requests: three blocks of overview, then one
+    // each of events and technical data.
+    static sim::VuScenario DownloadScenario()
+    {
+        sim::VuScenario scenario;
+        scenario.overview = sim::Bytes(600, '\x11');
+        scenario.events = sim::Bytes(10, '\x22');
+        scenario.technical = sim::Bytes(10, '\x33');
+        return scenario;
     }
     sim::DownloadRequest Request(int port, const std::string& digest = kDigest)
     {
@@ -81,10 +102,7 @@
     }
     {
         // The unit drops the connection at its second transfer request.
-        sim::VuScenario scenario;
-        scenario.overview = sim::Bytes(600, '\x11');
-        scenario.events = sim::Bytes(10, '\x22');
-        scenario.technical = sim::Bytes(10, '\x33');
+        sim::VuScenario scenario = DownloadScenario();
         scenario.dropAt = 1;
         sim::VehicleUnitSim vu(scenario);
         sim::FleetServerSim server(vu, "u1", kDigest, 42, 30000);
@@ -99,17 +117,49 @@
         scenario.unreachable = true;
         sim::VehicleUnitSim vu(scenario);
         sim::FleetServerSim server(vu, "u1", kDigest, 42, 30000);
-        std::thread stopper([&] {
-            for (int i = 0; i < 1000 && vu.Requests().empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            server.Stop();
-        });
+        std::thread stopper = StopWhen(server, [&vu] { return !vu.Requests().empty(); });
         sim::DownloadOutcome outcome = sim::RunDownload(Request(server.Port()));
         stopper.join();
         EXPECT_TRUE(outcome.authenticationFailed);
         EXPECT_TRUE(Has(outcome, kLost));
         EXPECT_EQ(vu.Requests(), std::vector<std::string>{"unanswered"});
     }
+}
+
+TEST_F(FleetSessionTest, ADropAtAnyTransferRequestEndsTheDownload)
+{
+    ScopedTimings scoped(Timings(3000));
+    // Request 1 is dropped in the test above.
+    for (int dropAt : {0, 2, 3, 4})
+    {
+        SCOPED_TRACE("dropped at request " + std::to_string(dropAt));
+        sim::VuScenario scenario = DownloadScenario();
+        scenario.dropAt = dropAt;
+        sim::VehicleUnitSim vu(scenario);
+        sim::FleetServerSim server(vu, "u1", kDigest, 42, 30000);
+        sim::DownloadOutcome outcome = sim::RunDownload(Request(server.Port()));
+        EXPECT_TRUE(outcome.downloadFailed);
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_TRUE(Has(outcome, kLost));
+        EXPECT_FALSE(Has(outcome, kTimeout));
+    }
+}
+
+TEST_F(FleetSessionTest, AServerThatGoesAwayDuringTheTransferEndsTheDownload)
+{
+    ScopedTimings scoped(Timings(3000));
+    sim::VuScenario scenario = DownloadScenario();
+    // The second request stays unanswered, so the download cannot finish first.
+    scenario.silentFrom = 1;
+    sim::VehicleUnitSim vu(scenario);
+    sim::FleetServerSim server(vu, "u1", kDigest, 42, 30000);
+    std::thread stopper = StopWhen(server, [&vu] { return vu.TransferRequests() > 0; });
+    sim::DownloadOutcome outcome = sim::RunDownload(Request(server.Port()));
+    stopper.join();
+    EXPECT_TRUE(outcome.downloadFailed);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_TRUE(Has(outcome, kLost));
+    EXPECT_FALSE(Has(outcome, kTimeout));
 }
 
 TEST_F(FleetSessionTest, AUnitThatStaysConnectedButSilentFailsAtTheTimeout)
